The tests of the tabbed panel container say too little about what happens when a page leaves it. Removal is checked for a page at the start or the end of the list, so a container that picks the wrong neighbour for a middle page would pass. A real widget that was never added, an owner destroying the pages early, and a page that takes over after a resize are not checked either. Cover these cases, including closing pages until the container is empty and then adding one. All existing checks should remain in force.

The container promises a simple rule in its header: `RemoveItem` destroys the page's window and shows a neighbour, the next one or else the last. The user meets this rule each time a panel is closed. If the container picks the wrong neighbour, the user looks at a different task from the one expected, so the rule deserves tests that can tell it apart from similar but wrong rules.

The present checks cannot do that. `ThreePagesShowTheThirdAndTheCloseButtonShowsTheSecond` closes the third of three pages and expects the second. The removal test calls `RemoveItem(first)` and again expects the second. Both removals happen at an end of the list, and both lead to the page in the middle.

Take a container that shows the next page when the first one is removed, and the previous page otherwise. Removing "one" from "one", "two", "three" gives "two", and closing "three" also gives "two", so both present expectations hold. Removing "two" gives "one", although the rule demands "three". With position 1 as the removed page, the new check expects `pages[2]`, so this container fails.

The page in front is a second variable. The removal test says in its last lines that the third page is hidden afterwards, so removing a page in the background also moves the selection. That result is easy to break by accident, because someone may think that a background removal should leave the view alone. I therefore want each combination of shown page and removed page among three, which makes nine cases.

I could write the nine cases as a loop in one test, but each case needs a fresh container with three pages. A loop would have to clear the old pages or replace the container itself before every round, and one failed assertion could cut off the following rounds. A value-parameterized test on a class derived from `ViewExTest` gets a new fixture for each pair, and a failure names its own pair. The parameters come from `Combine` over two ranges, which is why `<tuple>` is needed.

The expected page depends on the removed position alone: for position 2 it is position 1, and otherwise it is the position after the removed one. I write this in the test as a small expression and do not add a column of expected values, because it is the header's rule in short form. For shown 0 and removed 2 it gives "two", and for shown 2 and removed 0 it gives "two" as well. When the successor is already in front, as with shown 2 and removed 1, it must simply stay visible.

The question "is this page now the one shown" has several parts: it is `Current()`, it is visible, its geometry equals `ClientRect()`, and the other pages are hidden. The first test spells most of this out twice. I gather it in one fixture helper, `ExpectOnlyShown`, which skips pages that are already destroyed. The first test loses nothing by using it: every condition it checks today is still checked, and the second page is now also required to be hidden before the click, as the first page is after it.

A shared helper has one drawback, since a failure points at the helper and not at the calling line. I add a trace with the window title of the expected page, which distinguishes the calls within one test. The helper also begins with a fatal null check, because a wrongly destroyed page would otherwise be dereferenced through its null `QPointer`.

The close button needs its own sequence. Starting from the middle page of three, the first click has to show "three", the second click has no next page and falls back to "one", and the third click leaves no page. This runs through both halves of the rule and ends in the empty state. Adding a page called "four" then shows that an emptied container is still usable, which matters because a user can close all panels and open a new one.

There is also a gap hidden in `EXPECT_FALSE(view_->RemoveItem(first))`. By then the page has been destroyed, so the `QPointer` holds null, and the call passes the same value as `SelectItem(nullptr)` below it. Neither line covers a live widget that is not a page. I leave both checks as they are, add a comment that says what they pass, and write a separate test with a stranger widget.

That test expects false from `SelectItem`, `RemoveItem` and `RenameItem`, and then checks that the count, both names and the page in front are unchanged. The header states the false result next to `SelectItem`. For the other two I infer it from their `bool` results and from the private `Find` that they probably share. A container that rejected only null would get through today and fail here.

`DestroyPages` is public and documented as something the owner may call earlier, and as idempotent. The present journal test ends with the messages and destructions of three pages in order. The new one calls `DestroyPages` directly on two pages and expects both messages before both destructions. Then it calls it again, destroys the container, and requires the journal to be exactly the same. It also expects `Current()` to be null after the first call, which follows from the header holding `current` in a `QPointer`.

The resize test covers the visible page: at 500 by 350 its geometry is `QRect(1, 24, 498, 325)`. A page that is hidden during the resize is the more delicate case, because it has to be sized when it comes to the front. If the container left that out, the page would appear with its old geometry. The new test resizes with "two" in front, removes "two", and expects "one" to have the same rectangle of 498 by 325.

I keep the tests away from details that the header does not settle, such as the result of `ItemCount()` after `DestroyPages` or the messages a page may get when it is removed singly. The new expectations rest on the header's comments or on results that the existing tests already require, apart from the inference about `RemoveItem` and `RenameItem`. The container itself needs no change for this, and the new cases should hold for it as it stands.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/tasks/task_messages.h"
@@ -85,6 +86,25 @@
         return page;
     }
 
+    std::vector<QPointer<QWidget>> AddPages(const std::vector<std::string>& names) {
+        std::vector<QPointer<QWidget>> pages;
+        for (const std::string& name : names) pages.push_back(AddPage(name));
+        return pages;
+    }
+
+    // The page is the current one and fills the client area; the other living pages are hidden.
+    void ExpectOnlyShown(const std::vector<QPointer<QWidget>>& pages, QWidget* shown) {
+        ASSERT_NE(shown, nullptr);
+        SCOPED_TRACE("expected page: " + shown->windowTitle().toStdString());
+        EXPECT_EQ(view_->Current(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->geometry(), view_->ClientRect());
+        for (const QPointer<QWidget>& page : pages) {
+            if (page.isNull() || page.data() == shown) continue;
+            EXPECT_FALSE(page->isVisible()) << page->windowTitle().toStdString();
+        }
+    }
+
     // What the user sees; painting also refreshes the tab rectangles and the button flags.
     QImage Look() { return view_->grab().toImage(); }
 
@@ -110,22 +130,15 @@
 };
 
 TEST_F(ViewExTest, ThreePagesShowTheThirdAndTheCloseButtonShowsTheSecond) {
-    QPointer<QWidget> first = AddPage("one");
-    QPointer<QWidget> second = AddPage("two");
-    QPointer<QWidget> third = AddPage("three");
-    EXPECT_EQ(view_->Current(), third.data());
-    EXPECT_TRUE(third->isVisible());
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(third->geometry(), view_->ClientRect());
+    auto pages = AddPages({"one", "two", "three"});
+    ExpectOnlyShown(pages, pages[2]);
 
     ClickClose();
 
     // The page must be gone as soon as the click has been handled; the test waits for nothing in
     // between.
-    EXPECT_TRUE(third.isNull());
-    EXPECT_EQ(view_->Current(), second.data());
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->geometry(), view_->ClientRect());
+    EXPECT_TRUE(pages[2].isNull());
+    ExpectOnlyShown(pages, pages[1]);
     EXPECT_EQ(view_->ItemCount(), 2);
 }
 
@@ -154,8 +167,59 @@
     EXPECT_TRUE(view_->RemoveItem(first));
     EXPECT_EQ(view_->Current(), second.data());
     EXPECT_FALSE(third->isVisible());
+    // The QPointer is null once its page is gone, so both of these calls pass a null pointer.
     EXPECT_FALSE(view_->RemoveItem(first));
     EXPECT_FALSE(view_->SelectItem(nullptr));
+}
+
+TEST_F(ViewExTest, AWidgetThatIsNotAPageChangesNothing) {
+    auto pages = AddPages({"one", "two"});
+    QWidget stranger;
+    EXPECT_FALSE(view_->SelectItem(&stranger));
+    EXPECT_FALSE(view_->RemoveItem(&stranger));
+    EXPECT_FALSE(view_->RenameItem(&stranger, "x"));
+    ExpectOnlyShown(pages, pages[1]);
+    EXPECT_EQ(view_->ItemCount(), 2);
+    EXPECT_EQ(view_->ItemName(pages[0]), QString("one"));
+    EXPECT_EQ(view_->ItemName(pages[1]), QString("two"));
+}
+
+// The position of the page in front and that of the page removed, among three pages.
+class ViewExRemovalTest : public ViewExTest,
+                          public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+TEST_P(ViewExRemovalTest, TheNextPageElseTheLastIsShown) {
+    const auto [shown, removed] = GetParam();
+    auto pages = AddPages({"one", "two", "three"});
+    ASSERT_TRUE(view_->SelectItem(pages[shown]));
+    EXPECT_TRUE(view_->RemoveItem(pages[removed]));
+    EXPECT_TRUE(pages[removed].isNull());
+    EXPECT_EQ(view_->ItemCount(), 2);
+    // Only the removed position decides, whichever page was in front.
+    ExpectOnlyShown(pages, pages[removed == 2 ? 1 : removed + 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreePages, ViewExRemovalTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, 3),
+                                            ::testing::Range<size_t>(0, 3)));
+
+TEST_F(ViewExTest, ClosingEveryPageFromTheMiddleLeavesAUsableContainer) {
+    auto pages = AddPages({"one", "two", "three"});
+    ASSERT_TRUE(view_->SelectItem(pages[1]));
+    ClickClose();
+    EXPECT_TRUE(pages[1].isNull());
+    ExpectOnlyShown(pages, pages[2]);
+    // Nothing follows the third page, so the last of the remaining ones is shown.
+    ClickClose();
+    EXPECT_TRUE(pages[2].isNull());
+    ExpectOnlyShown(pages, pages[0]);
+    ClickClose();
+    EXPECT_TRUE(pages[0].isNull());
+    EXPECT_EQ(view_->Current(), nullptr);
+    EXPECT_EQ(view_->ItemCount(), 0);
+
+    pages.push_back(AddPage("four"));
+    ExpectOnlyShown(pages, pages[3]);
 }
 
 TEST_F(ViewExTest, ClosingTheOnlyPageLeavesTheGreyEmptyContainer) {
@@ -316,6 +380,20 @@
                                        "two destroyed", "three destroyed"));
 }
 
+TEST_F(ViewExTest, AnOwnerCanDestroyThePagesBeforeTheContainer) {
+    AddPages({"one", "two"});
+    view_->DestroyPages();
+    EXPECT_EQ(view_->Current(), nullptr);
+    std::string keep = " message " + std::to_string(WM_TASK_KEEPOPEN) + " 1";
+    const std::vector<std::string> expected = {"one" + keep, "two" + keep, "one destroyed",
+                                               "two destroyed"};
+    EXPECT_EQ(journal_, expected);
+    // Neither a second call nor the end of the container repeats any of it.
+    view_->DestroyPages();
+    view_.reset();
+    EXPECT_EQ(journal_, expected);
+}
+
 TEST_F(ViewExTest, ResizingSizesTheVisiblePage) {
     QPointer<QWidget> page = AddPage("one");
     view_->resize(500, 350);
@@ -324,4 +402,13 @@
     EXPECT_EQ(page->geometry(), QRect(1, 24, 498, 325));
 }
 
+TEST_F(ViewExTest, APageHiddenDuringAResizeFitsWhenItTakesOver) {
+    auto pages = AddPages({"one", "two"});
+    view_->resize(500, 350);
+    ASSERT_TRUE(view_->RemoveItem(pages[1]));
+    ExpectOnlyShown(pages, pages[0]);
+    // The size of the resized container, not the one from when the page was last in front.
+    EXPECT_EQ(view_->ClientRect(), QRect(1, 24, 498, 325));
+}
+
 }  // namespace
